The key decoder misjudges where some terminal key sequences end, so stray characters get typed or the next key is lost. rxvt's Shift form such as ESC [ 3 $ is never recognised. A CSI, SS3 or Linux console sequence broken off by a control byte, DEL or a non-ASCII byte should be dropped up to that byte, which then counts as the start of the next key. SS3 keys with a two-part modifier, such as ESC O 1 ; 5 P, should decode like ESC O 5 P, and modifier numbers of several digits should be read whole.

The decoder's main duty, before it names any key, is to decide how many bytes belong to the sequence at the front of the buffer. If that count is wrong, the damage shows up in the next key: leftover bytes are read as typed characters, or the first byte of the next key disappears. I see several places in `decode` where the count is wrong, and they share this one cause.

The clearest case is rxvt's shifted form. The CSI branch has a line that handles `final == '$'` with `kShift`, but it can never run. The character `$` is 0x24, which lies in the intermediate range 0x20 to 0x2F, so the second scanning loop always steps over it before `final` is read.

For ESC [ 3 $ the first loop takes the 3, the second takes the `$`, and `i` reaches the end of the buffer. The function then returns with a length of 0, which means that more bytes may come. If an x follows, x becomes the final byte and `pend < i` drops everything, x included. The key should be Del with Shift, which `tilde_key` probably gives as plain Del, and the x should come out as itself.

The second case is a sequence broken off by the start of another one. Alt+[ sends ESC [, and if Up follows before the short wait runs out, the buffer holds ESC [ ESC [ A. The byte after the first bracket is 0x1B, which is neither a parameter nor an intermediate, so it becomes `final` and fails the 0x40 to 0x7E check. Only the first ESC is dropped, so the bracket left behind is typed as a character before Up arrives.

The SS3 branch has the opposite fault. For ESC O ESC [ A, `f` is the second ESC, and the code goes straight on to compare it with key letters. Nothing there treats it as the start of something new, so it is probably counted as part of the dropped sequence, and the remaining [ and A come out as text. The Linux console branch does the same in plain sight: after ESC [ [ it sets the length to 4 whatever the fourth byte is.

The third case is the SS3 modifier. The loop accepts digits only, so ESC O 1 ; 5 P stops at the semicolon, which becomes `f` and matches no key. The 5 and the P are then left over as typed characters. Some xterm-like terminals send function keys in this form, and the meaning is the same as in CSI: the second number is the modifier.

I want one rule for a broken sequence, shared by all three branches. A control byte, DEL or a byte from 0x80 up can never be part of these sequences, so meeting one means the sequence has ended without its last byte. What came before is dropped and the byte stays in the buffer. A small predicate, `breaks_off`, states this, and each branch sets its length to the index of the offending byte.

That predicate also suits CSI without a separate range check. `csi_last` steps over everything from 0x20 to 0x3F, so the byte it stops at is either a valid last byte from 0x40 to 0x7E, the `$` of rxvt, or a byte that breaks the sequence off. With ESC [ ESC [ A the length becomes 2, and the remaining ESC [ A decodes as Up. With ESC O ESC [ A the length is also 2, with the same result.

For `$` I considered treating it as final wherever it appears, but terminals also send mode reports such as ESC [ ? 2 0 2 6 ; 1 $ y, where it really is an intermediate. So `csi_last` accepts it as the end only directly after a single run of digits. A report with a question mark or a semicolon fails that condition and is still scanned through to its y. The cost is that a sequence of one plain number, `$` and a letter now ends at the `$`, and the letter comes out as a key; I accept that, because the rxvt meaning is the one this code has a branch for.

The parameter loop moves into `parse_params`, since SS3 now needs the same reading of numbers and semicolons. It returns nothing when it meets any other byte, which covers private markers, sub-parameters and intermediates together, so the separate `pend` test is no longer needed. The cap of 100000 on a number stays. A parameter byte after an intermediate used to fail the final-byte check and release the whole text; now it is stepped over and the sequence is dropped in one piece.

For SS3 I take the last number as the modifier, so 5 and 1 ; 5 both give 5, and `mods_of` turns that into 4, which is `kCtrl`. ESC O 1 ; 5 P therefore becomes Ctrl+F1, code -20 in the program's key table. A side effect is that a modifier of several digits is read as a whole number, whereas the present loop keeps only its last digit: 13 currently counts as 3, which is Alt, and will count as 13, which has the Ctrl bit set. That agrees with the CSI branch.

The semicolon is accepted in SS3 only after at least one digit. Without that restriction, ESC O ; would start waiting for more input, although today it is complete as soon as the semicolon arrives. I also leave printable bytes that name no key as the end of an SS3 sequence, because a keypad space can arrive as ESC O and a blank, and that should not make the decoder wait.

Incomplete input must still give a length of 0. Both helpers return the buffer size when they run out of bytes, and the existing `i >= b.size()` check follows each call. A broken sequence never yields a zero length either, because the index is at least 2 for CSI and SS3 and is 3 for the console form, so the caller always makes progress.

Tests should pin ESC [ 3 $ as Del, including with an x behind it, and ESC O 1 ; 5 P as Ctrl+F1. They should also feed Up after ESC [, after ESC O, after ESC [ [ and after a half-sent ESC [ 1 ; 5, and expect Up alone. An Enter and a two-byte UTF-8 letter in the same position are worth adding, since they exercise both ends of `breaks_off`, and a mode report with a question mark should still give no key.

@@ -2,6 +2,7 @@
 #include "platform/term/key_decoder.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -59,8 +60,57 @@
 
 int mods_of(int param) { return param >= 2 ? param - 1 : 0; }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether c can be no part of a CSI, SS3 or Linux console sequence (a control byte, DEL, a byte
+// that is not ASCII): the sequence was broken off before it, and c begins the next key.
+bool breaks_off(std::uint8_t c) { return c < 0x20 || c > 0x7E; }
+
+// Where the last byte of the CSI sequence at the start of b is, or the byte that breaks it off;
+// b.size() when b ends before it. "$" is an intermediate (mode reports: ESC [ ? 1 ; 2 $ y), but
+// directly after a single number it is the last byte of rxvt's Shift form (ESC [ 3 $).
+std::size_t csi_last(std::string_view b) {
+  std::size_t i = 2;
+  while (i < b.size() && is_digit(b[i])) ++i;
+  if (i > 2 && i < b.size() && b[i] == '$') return i;
+  while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x3F) ++i;
+  return i;
+}
+
+// The same for an SS3 sequence, which may have numbers before its last byte. A ";" counts only
+// after a digit: without one it is itself the last byte.
+std::size_t ss3_last(std::string_view b) {
+  std::size_t i = 2;
+  while (i < b.size() && (is_digit(b[i]) || (b[i] == ';' && i > 2))) ++i;
+  return i;
+}
+
+// The numbers of a sequence, separated by ";" (-1 for one left out; always at least one).
+// nullopt when there is anything else among them: private markers (<, =, >, ?), sub-parameters
+// and intermediates, as in mouse and mode reports.
+std::optional<std::vector<int>> parse_params(std::string_view text) {
+  std::vector<int> params;
+  int v = -1;
+  for (char ch : text) {
+    if (is_digit(ch)) {
+      v = (v < 0 ? 0 : v) * 10 + (ch - '0');
+      if (v > 100000) v = 100000;
+    } else if (ch == ';') {
+      params.push_back(v);
+      v = -1;
+    } else {
+      return std::nullopt;
+    }
+  }
+  params.push_back(v);
+  return params;
+}
+
 }  // namespace
 
+// One key at the start of b. A sequence broken off by a byte that cannot belong to it is dropped
+// up to that byte, as a malformed character is: the byte stays and is decoded as the start of the
+// next key, so that neither the rest of the sequence is typed as text nor the next key lost.
 KeyDecoder::Decoded KeyDecoder::decode(std::string_view b) const {
   auto byte = [&](std::size_t i) { return std::uint8_t(b[i]); };
   std::uint8_t c = byte(0);
@@ -74,52 +124,44 @@
       if (byte(2) == '[') {  // Linux console F1..F5
         if (b.size() < 4) return d;
         std::uint8_t f = byte(3);
+        if (breaks_off(f)) {
+          d.len = 3;
+          return d;
+        }
         if (f >= 'A' && f <= 'E') d.key = fkey(f - 'A' + 1, 0);
         d.len = 4;
         return d;
       }
-      // CSI: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, one final byte 0x40-0x7E.
-      std::size_t i = 2;
-      while (i < b.size() && byte(i) >= 0x30 && byte(i) <= 0x3F) ++i;
-      std::size_t pend = i;
-      while (i < b.size() && byte(i) >= 0x20 && byte(i) <= 0x2F) ++i;
+      // CSI: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, one final byte 0x40-0x7E (or
+      // rxvt's "$", see csi_last).
+      std::size_t i = csi_last(b);
       if (i >= b.size()) return d;
       std::uint8_t final = byte(i);
+      if (breaks_off(final)) {
+        d.len = i;
+        return d;
+      }
       d.len = i + 1;
-      if (final < 0x40 || final > 0x7E) {  // not a sequence after all: drop the ESC
-        d.len = 1;
-        return d;
-      }
-      if (pend < i) return d;  // intermediates: nothing of ours
-      std::vector<int> params;
-      int v = -1;
-      for (std::size_t k = 2; k < pend; ++k) {
-        char ch = b[k];
-        if (ch >= '0' && ch <= '9') {
-          v = (v < 0 ? 0 : v) * 10 + (ch - '0');
-          if (v > 100000) v = 100000;
-        } else if (ch == ';') {
-          params.push_back(v);
-          v = -1;
-        } else {
-          return d;  // private markers (<, =, >, ?) and sub-parameters: mouse and the like
-        }
-      }
-      params.push_back(v);
-      int p1 = params.size() > 0 ? params[0] : -1;
-      int mods = params.size() > 1 ? mods_of(params[1]) : 0;
+      auto params = parse_params(b.substr(2, i - 2));
+      if (!params) return d;  // mouse, mode reports and the like: nothing of ours
+      int p1 = params->front();
+      int mods = params->size() > 1 ? mods_of((*params)[1]) : 0;
       if (final == '~') d.key = tilde_key(p1, mods);
       else if (final == '^') d.key = tilde_key(p1, kCtrl);   // rxvt
       else if (final == '$') d.key = tilde_key(p1, kShift);  // rxvt
       else d.key = letter_key(char(final), mods);
       return d;
     }
-    if (c1 == 'O') {  // SS3, optionally with a modifier digit: ESC O 5 Q
-      std::size_t i = 2;
-      int mods = 0;
-      while (i < b.size() && byte(i) >= '0' && byte(i) <= '9') mods = mods_of(byte(i++) - '0');
+    if (c1 == 'O') {  // SS3, optionally with a modifier: ESC O 5 Q or ESC O 1 ; 5 Q
+      std::size_t i = ss3_last(b);
       if (i >= b.size()) return d;
       std::uint8_t f = byte(i);
+      if (breaks_off(f)) {
+        d.len = i;
+        return d;
+      }
+      auto params = parse_params(b.substr(2, i - 2));
+      int mods = params ? mods_of(params->back()) : 0;  // the last number in either form
       if (f == 'M') d.key = key::Enter;                     // keypad Enter
       else if (f == 'c') d.key = key::CtrlRight;            // rxvt
       else if (f == 'd') d.key = key::CtrlLeft;             // rxvt
